A character outside the basic plane, such as an emoji, can reach the edit box as two UTF-16 code units, each typed as its own insertion. Undo then takes back only the second unit. The text is left ending in a lone high surrogate, and because there is only one undo step, the user cannot undo the rest. When the second half of such a character is typed straight after its first half, a single undo should bring back the text, caret and selection from before the first half. Change reports for each insertion, and undo for other edits, should stay as they are.

`ReplaceRange` is where a user's edit is recorded. It assigns a fresh `UndoRecord` to `m_undo` each time, holding the position, the replaced text, the size of the new text, and the caret and anchor from before the edit. There is only one record, so whatever the previous edit saved is lost at that moment.

That is right for ordinary keys, but not for a character that arrives in two halves. The edit box control passes typed input to `Insert` one `char16_t` at a time, so an emoji probably comes in as a high surrogate and then a low surrogate. The second insertion overwrites the record of the first, although the user sees one character and pressed one key.

Take the text "ab" with the caret at 2, and type U+1F600 as 0xD83D followed by 0xDE00. The first unit saves a record with position 2, nothing removed, 1 inserted and the caret at 2. The second replaces it with position 3, nothing removed, 1 inserted and the caret at 3. Undo restores the text "ab" plus a lone 0xD83D, with the caret at 3, and since it discards the record, a second undo has nothing to work with.

The fix I want is for the second half to extend the existing record instead of replacing it. In the same example the record stays at position 2 with the caret at 2, and its `inserted` count goes from 1 to 2. One undo then removes both units and gives back "ab" with the caret at 2. If the first half replaced a selection, `removed` and the old anchor are still in the record, so the selection comes back too.

The conditions have to be narrow, because joining the wrong edits would make undo take back too much. The edit must replace nothing, so `length` is 0. The record must have inserted something, and that insertion must end exactly at `position`. Finally, the unit just before `position` must be a high surrogate and the new text must start with a low one. Typing "a" and then "b" fails the last test, so it still gets a record per key.

The check that `inserted` is above 0 matters on its own. A deletion leaves a record with nothing inserted, and its position can equal the caret while a lone high surrogate happens to lie before it. Without the check, a low surrogate typed there would be folded into the record of the deletion, and undo would bring the deleted text back as well. The comment in `DeleteBackward` says why a record is saved for every deletion, so I will state this consequence there.

A program write between the two halves also needs thought. `Replace` turns the record into one of the whole text, with position 0 and `inserted` equal to the size of the new text, and the document's contract puts the caret at the end. If the program writes back "ab" plus 0xD83D, the record ends at 3, which is where the low surrogate is typed, so the same condition holds and `inserted` becomes 4. The record still covers the whole text, and undo goes back to the "ab" from before the first half. This holds for any written text that ends in a high surrogate while a record exists, which I accept, because undoing right after that write already goes back to the same place. No logic changes in `Replace`, only a comment that explains the dependency.

I considered widening the rule to everything `IsPair` accepts, which would also join a CR typed before an LF. I decide against it: those are two characters that each stand as valid text, and somebody may rely on undoing them separately. A lone surrogate is not valid text in any sense. The surrogate half of `IsPair` does become a small shared function, so that caret steps and undo agree on what a pair is. `IsPair` returns the same results as before.

`m_last_change` must keep describing the single insertion. The line layout is updated from the last change, so the low surrogate in the example still has to report position 3, 0 removed and 1 inserted. Only the undo record spans both units. For that reason I make the decision where the record is saved and leave the `Splice` call and the assignment after it alone.

A test should insert the two halves separately, check that the last change after the second is {3, 0, 1}, then undo once and expect "ab" with the caret at 2. Further cases worth pinning down are a first half typed over a selection, a program write between the halves, and two plain letters, where undo must still take back only the second. A deletion followed by a low surrogate should show that the deleted text does not return on undo.

@@ -11,6 +11,20 @@
 // The least free room made at a time; a big text gets room for an eighth of its size, so
 // that growing it, which copies the whole text, is rare.
 constexpr std::size_t kLeastGap = 4096;
+
+// Two code units that make one character outside the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Whether `typed`, put in at `position` of `text`, starts with the second half of a
+// character whose first half lies just before it. Such a character can be typed as two
+// code units, with an insertion for each.
+bool CompletesCharacter(const TextPieces& text, std::size_t position, std::u16string_view typed)
+{
+    return position > 0 && !typed.empty() && IsSurrogatePair(text[position - 1], typed.front());
+}
 
 }
 
@@ -91,6 +105,9 @@
             m_undo->removed = TakeText();
             m_undo->position = 0;
         }
+        // The record now ends where the text ends, and the caret goes there too. So when
+        // this text ends with the first half of a character, the second half typed next
+        // still joins the record (see ReplaceRange).
         m_undo->inserted = text.size();
     }
     m_buffer = std::move(text);
@@ -113,7 +130,17 @@
 
 void TextDocument::ReplaceRange(std::size_t position, std::size_t length, std::u16string_view text)
 {
-    m_undo = UndoRecord{position, std::u16string(View(position, position + length)), text.size(), m_caret, m_anchor};
+    // The second half of a character typed right after the first joins the record of the
+    // first, so that undo takes back the whole character and does not leave half of it.
+    // The record keeps the caret and the selection from before the first half.
+    const bool follows_insertion =
+        m_undo && m_undo->inserted > 0 && m_undo->position + m_undo->inserted == position;
+    if (length == 0 && follows_insertion && CompletesCharacter(Pieces(), position, text)) {
+        m_undo->inserted += text.size();
+    } else {
+        m_undo = UndoRecord{position, std::u16string(View(position, position + length)), text.size(), m_caret, m_anchor};
+    }
+    // The change told is this edit's alone, even when the record covers two.
     Splice(position, length, text);
     m_last_change = {position, length, text.size()};
 }
@@ -129,6 +156,8 @@
 {
     // The record is saved for every deletion the user asks for, even one with nothing to
     // delete, so that undo always goes back to the text from just before the last key.
+    // Such a record has nothing inserted, so half a character typed next does not join it
+    // and undo does not bring the deleted text back along with it.
     const std::size_t start = HasSelection() ? SelectionStart() : PreviousPosition(m_caret);
     const std::size_t end = HasSelection() ? SelectionEnd() : m_caret;
     ReplaceRange(start, end - start, {});
@@ -170,7 +199,7 @@
 // Two code units that make one step: a CR LF line break or a surrogate pair.
 bool IsPair(char16_t first, char16_t second)
 {
-    return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+    return (first == u'\r' && second == u'\n') || IsSurrogatePair(first, second);
 }
 
 }
